The raised state pictures do not look fully three-dimensional. The boxes have the dark part of a sunken edge above and left, but lack the light part below and right. The raised radio buttons have no such edge, so they look flat beside the boxes. Give the raised boxes and radio buttons the same complete sunken edge, and leave the flat and disabled pictures unchanged.

The raised branch in DrawBox carries a comment that promises a sunken edge, "dark above and left, light below and right", but it only sets one pen, QColor(128, 128, 128), and draws the top and left lines. The light half is never painted. DrawRadio does not test for Look::Raised at all: the look only selects the palette, so a raised radio button is a plain outlined circle with an optional dot. The header describes pictures 6 to 10 as the three-dimensional and hot-track looks, and the radio buttons among them do not deliver that.

I could add two more lines to DrawBox and a separate pair of arcs to DrawRadio, but then the two edge colours and the drawing order would live in two places and could drift apart. A single helper, DrawSunkenEdge, keeps both shapes on the same rectangle, from 3.5 to 12.5 in each direction, with the same two pens. That rectangle lies one pixel inside the outline, which both functions draw at 2.5 with a size of 11. For the round shape, drawArc takes sixteenths of a degree counter-clockwise from three o'clock, so the dark half starts at 45 degrees, the light half starts at 225, and each spans 180. I choose 225 gray for the light half because pure white would vanish on a white ground.

The order matters where the halves meet. The default pen has square caps, so the light lines of the box also cover the pixels at the top right and bottom left corners. Painting the dark half last gives those two corners back to it, and the existing dark lines keep their present coordinates and colour. The edge is painted before the tick and before the dot, so neither mark is covered. In DrawRadio the dot branch sets its own pen and brush, so the pen left behind by the arcs does no harm, and drawArc does not fill with the current brush.

Take picture 6, the raised empty box. The pixel at column 8, row 12 shows only c.ground today, while it becomes gray 225 with the light half in place. The pixel at column 8, row 3 is 128 gray before and after. In picture 9, the raised empty radio button, the area just inside the outline is c.ground all the way round today. Afterwards it is darker at the top left and 225 gray at the bottom right, softened by antialiasing.

CheckStatePictures feeds SetStateImages in the tree view, and the number, order and size of the pictures do not change, so nothing has to follow there. A test should pin exact pixels on the box, where the lines sit on pixel centres, including the two dark corners. For the radio button it should only compare the upper left with the lower right, because exact antialiased values may vary between Qt versions. It should also check that the flat and disabled pictures gain no edge.

@@ -43,6 +43,29 @@
     p.drawPath(tick);
 }
 
+// The sunken edge of the raised look, one pixel inside the frame: dark above and left, light below
+// and right. The dark half is drawn last, so it keeps the two corners where the halves meet.
+void DrawSunkenEdge(QPainter& p, bool circular)
+{
+    const QRectF edge(3.5, 3.5, 9, 9);
+    const QPen light(QColor(225, 225, 225), 1.0);
+    const QPen dark(QColor(128, 128, 128), 1.0);
+    if (circular) {
+        // Arc angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+        p.setPen(light);
+        p.drawArc(edge, 225 * 16, 180 * 16);
+        p.setPen(dark);
+        p.drawArc(edge, 45 * 16, 180 * 16);
+    } else {
+        p.setPen(light);
+        p.drawLine(edge.bottomLeft(), edge.bottomRight());
+        p.drawLine(edge.topRight(), edge.bottomRight());
+        p.setPen(dark);
+        p.drawLine(edge.topLeft(), edge.topRight());
+        p.drawLine(edge.topLeft(), edge.bottomLeft());
+    }
+}
+
 void DrawBox(QPainter& p, Look look, int kind)
 {
     const Palette c = PaletteOf(look);
@@ -54,12 +77,8 @@
     // tick in the mark colour, and kind 1 stays an empty box.
     p.setBrush(kind == 3 ? c.grayGround : c.ground);
     p.drawRect(box);
-    if (look == Look::Raised) {
-        // A sunken edge: dark above and left, light below and right.
-        p.setPen(QPen(QColor(128, 128, 128), 1.0));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 3.5));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(3.5, 12.5));
-    }
+    if (look == Look::Raised)
+        DrawSunkenEdge(p, false);
     if (kind == 2)
         DrawTick(p, c.mark);
     if (kind == 3)
@@ -72,6 +91,8 @@
     p.setPen(QPen(c.frame, 1.0));
     p.setBrush(c.ground);
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    if (look == Look::Raised)
+        DrawSunkenEdge(p, true);
     if (dot) {
         p.setPen(Qt::NoPen);
         p.setBrush(c.mark);
